When the file browser holds more thumbnails than its limit, IDs of rows that have since been removed still count against that limit. A row still in the table can therefore lose its thumbnail and have to be decoded again, although fewer rows than the limit really hold one. A listed row should give up its thumbnail only when the rows still in the table exceed the limit by themselves.

keepThumbnail records the row ID at the end of mThumbnailOrder and, once the list is longer than PreviewThread::thumbnailCacheSize, takes exactly one ID from the front. It looks up whether that ID still belongs to a row only after choosing it, and only to decide whether there is a picture to clear. So the function copes with a removed row when that row happens to be the oldest, but not when it stands further back. There its ID still counts towards the size, and a live row at the front pays for it.

A small example shows this. Suppose the limit were 3 and the order were A, B, C, with B and C removed from the table since they were drawn. Collecting a thumbnail for D makes the size 4, so the present code pops A and sets its picture to nullptr, leaving B, C and D recorded although only D still has a row. With the new code B and C go first, the size falls to 2, and A keeps its picture. If A is the removed row and B and C are live, both versions drop only A's record and end with B, C and D. If all four rows are live, both take the thumbnail from A.

The most direct alternative is to forget an ID at the moment its row is removed. The data source has several ways to remove rows, though, including changes made directly to RowIDs, so I would have to intercept each of them and declare new overrides in the class. Checking when the limit is exceeded needs none of that, because RowByID already answers -1 for an ID that no row holds. I also considered popping from the front until the size fits, but that never reaches removed rows standing behind a live one, which is exactly the failing case.

The sweep has to erase from mThumbnailRows and mThumbnailOrder together, since the map stores iterators into the list. Erasing a list node leaves the other iterators valid, so continuing from the iterator that erase returns is safe. After the sweep every remaining ID has a row, so the eviction that may follow no longer needs its own check for a missing row. The cost is one RowByID call per recorded ID, paid only when a new thumbnail takes the list past the limit. That is bounded by the limit plus one, and it is probably small next to decoding a picture again. Below the limit nothing is swept, so stale IDs can linger there, but they evict nobody.

A test should fill the source to the limit, remove some rows drawn later than the first one, collect one more thumbnail, and check that the first row still has its own picture and that thumbnailsKept matches the live rows. A second case with no removals should confirm that the row drawn longest ago still gives its thumbnail up. The comment at the top of the file should also say how long a removed row's ID stays recorded.

@@ -4,6 +4,8 @@
  * in imageDict and invalidates the row, and the next drawing moves it from there to the row
  * itself. From then on the row's own picture answers. mThumbnailOrder and mThumbnailRows record
  * which rows hold one and must change together, since the map stores iterators into the list.
+ * Removing a row leaves its ID in both; once the limit is exceeded, the IDs of removed rows go
+ * before any row still in the table gives its thumbnail up.
  */
 #include "FileData.h"
 
@@ -166,14 +168,24 @@
     mThumbnailRows.insert_or_assign(rowID, mThumbnailOrder.insert(mThumbnailOrder.end(), rowID));
     if (mThumbnailOrder.size() <= PreviewThread::thumbnailCacheSize)
         return;
-    // The row drawn longest ago gives its thumbnail up; drawn again, it is queued again.
+    // Rows removed since hold no thumbnail any more, and their IDs may stand anywhere in the order.
+    // They go first, so that no row still in the table gives its thumbnail up for them.
+    for (auto kept = mThumbnailOrder.begin(); kept != mThumbnailOrder.end();) {
+        if (RowByID(*kept) >= 0) {
+            ++kept;
+            continue;
+        }
+        mThumbnailRows.erase(*kept);
+        kept = mThumbnailOrder.erase(kept);
+    }
+    if (mThumbnailOrder.size() <= PreviewThread::thumbnailCacheSize)
+        return;
+    // The row drawn longest ago gives its thumbnail up; drawn again, it is queued again. It is in
+    // the table, as only such rows are left in the order.
     const quint32 oldest = mThumbnailOrder.front();
     mThumbnailOrder.pop_front();
     mThumbnailRows.erase(oldest);
-    // The row may have been removed since; then only its bookkeeping goes.
-    const int row = RowByID(oldest);
-    if (row >= 0)
-        CustomDataSource::RowPicture(row, nullptr);
+    CustomDataSource::RowPicture(RowByID(oldest), nullptr);
 }
 
 int FileData::RowDepth(int row)
